The model's list of recent agent runs is cut strictly by start time. A long run that is still going therefore loses its place as soon as enough newer records arrive, even if those are only refused requests. The owner stops a run from its row, so the run can then no longer be stopped there, and its end never appears in the list either.

A run in progress should stay on the list while there is a finished or refused run that can make room instead. The length limit and the newest-first order should stay as they are.

recordAgentRun takes a copy of agentRuns_, removes any record with the same id, appends the new record, sorts by startedAt with the newest first, and then resizes the copy to kRecentAgentRuns, which is 8. The resize looks only at the position, so it always drops the earliest start. Whether that run has ended plays no part in the choice.

That is wrong for the runs the owner cares about most. A run that takes long is by nature an early start, so it sinks to the back of the list while it works. The agents section builds one row per entry and gives each row a callback to stopAgentRun. When the entry goes, the row goes with it, and with the row the owner's way to stop that run from the menu. The program itself carries on.

With values: a run R starts at 10:00 and has no outcome yet, and seven other runs start between 10:01 and 10:07 and end. The list holds eight records with R at the back. At 10:08 a request is refused, and its record brings the size to nine. Under the present lines the resize to 8 removes R, although the entry from 10:01 is over and needs nothing more from anybody.

The loss is also permanent. When R ends, its final record carries the same id and startedAt. The erase finds nothing to replace, the record is appended, the sort puts it last, and the resize drops it again. The resulting list equals the stored one, so store doesn't even notify the observers. The log does receive the record, but the list never shows how R ended.

The better rule is that the run giving up its place is the earliest start among those that have ended. In the example, the search goes from the back, passes over R because it has no outcome, and stops at the 10:01 run. That one is erased, and R stays in the last of the eight places. When R ends, its final record replaces the open one, the size remains 8, and the owner sees the outcome. From then on R is an ordinary ended run and is the first to go when the next record comes.

I considered letting unfinished runs exceed the limit, so that the list would hold eight records plus whatever is still going. That changes the length the list can reach, and the menu is probably laid out with the present maximum in mind. It also isn't needed: the agent host allows at most 4 unfinished runs at a time, so with eight places there is normally an ended run to drop. Moving unfinished runs to the front would protect them too, but it would break the newest-first order for no gain.

There still has to be an answer for a list in which nothing has ended. In that case runToDrop falls back to the last element, the earliest start, which is exactly what the resize does today. The limit therefore holds whatever records arrive. When every record has an outcome, the choice is again the last element. So the result differs from today's only when a surplus list mixes ended and unfinished runs and its last element is one of the unfinished ones.

The record being added gets no special treatment, as today. If it has ended and started before every other ended run, it is the one that is dropped. In theory, an ended record that meets eight unfinished ones would be dropped at once even if it is the newest, but the agent host's limit of 4 keeps that from happening. I say in the comment that the new record can be the one to go, because a reader might otherwise expect it to survive.

Start-up matters more than before. loadAgentRuns already gives each run that was left open an outcome of unknown and the message kQuitBeforeEndMessage. Until now that only affected what the owner reads. Under the new rule, a record left open would hold its place against ended runs, and no record would ever come to finish it. The existing loop prevents this, so its behaviour stays, but its comment should name the dependency, and it should use the same isUnfinished test as the cut so that the two can't drift apart.

As for the shape of the code, the cut depends on the sort, because searching from the back finds the earliest start only in a list that is newest first. I therefore keep replacing, sorting and cutting together in one function, mergeRun, which works on a plain vector and takes the limit as an argument. recordAgentRun then reads as copy, merge, store. These helpers need nothing private from HostModel, so they can sit in an unnamed namespace and the class declaration stays untouched. The sort keeps its comparator and remains stable, so records with equal startedAt values keep the order they have now.

The reverse search needs care with iterators. The base() of a reverse iterator points one past the element it stands for, so the element to erase is std::prev(ended.base()). The comparison with rend() has to come first, because with nothing ended there is no element to convert. The function also requires a non-empty list, which holds because it is called only while the size exceeds the limit. One record arrives at a time, so the loop normally runs once at most.

A test should add an open run, then eight ended runs with later starts, and expect the open run in the last place, the earliest ended one gone, and a size of 8. It should then send the final record of the open run and expect its outcome in the list, and after one more ended record expect that run to be gone. Two further cases pin down what doesn't change: nine ended runs and nine open runs each lose the earliest start. Existing tests of the cut probably use records of one sort only, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps the agent commands and the list of recent agent runs. A command edit changes a copy,
  * stores it, then saves the settings and hands them to the agent host. Run records travel the
  * other way: the host's handler appends them to the log, then hops to the main actor, where they
- * are merged into the list.
+ * are merged into the list. The list is short and gives up runs that ended first, so that a run
+ * still going keeps the row from which the owner can stop it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,40 @@
 #include "model/host_model.hpp"
 
 namespace vestrel {
+
+namespace {
+
+using AgentRuns = std::vector<AgentRunRecord>;
+
+// A run has an outcome once it ended or was refused; without one it is still going.
+bool isUnfinished(const AgentRunRecord& run) {
+    return !run.outcome.has_value();
+}
+
+// The run that gives up its place in a list sorted newest first, which must not be empty: the
+// earliest start among the runs that ended. Only when none has ended is it a run still going, and
+// then too the earliest start.
+AgentRuns::iterator runToDrop(AgentRuns& runs) {
+    // Searched from the back, where the earliest starts are.
+    const auto ended = std::find_if_not(runs.rbegin(), runs.rend(), isUnfinished);
+    if (ended == runs.rend()) return std::prev(runs.end());
+    // base() points one past the element that the reverse iterator stands for.
+    return std::prev(ended.base());
+}
+
+// Puts the record into the list, newest first, and cuts the list to the limit.
+void mergeRun(AgentRuns& runs, const AgentRunRecord& record, std::size_t limit) {
+    // A record with a known id replaces the earlier one, so a run reported twice takes one place.
+    std::erase_if(runs, [&record](const AgentRunRecord& run) { return run.id == record.id; });
+    runs.push_back(record);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const AgentRunRecord& a, const AgentRunRecord& b) { return a.startedAt > b.startedAt; });
+    // The cut relies on the order just made. The record just added has no privilege: it may be the
+    // one that goes.
+    while (runs.size() > limit) runs.erase(runToDrop(runs));
+}
+
+}  // namespace
 
 void HostModel::saveAgentCommand(const AgentCommand& command) {
     assertOnMainActor();
@@ -63,8 +101,10 @@
     // The one synchronous read of the run log, at start-up.
     auto runs = agentLog_->recent(kRecentAgentRuns);
     for (auto& run : runs) {
-        // Left open when the host last quit; only this copy changes, never the log.
-        if (!run.outcome) {
+        // Left open when the host last quit; only this copy changes, never the log. It has to be
+        // closed here: no record will come to end it, and as an unfinished run it would hold its
+        // place in the list against runs that ended.
+        if (isUnfinished(run)) {
             run.outcome = AgentFinish::Reason::unknown;
             run.message = kQuitBeforeEndMessage;
         }
@@ -85,19 +125,13 @@
 void HostModel::recordAgentRun(const AgentRunRecord& record) {
     assertOnMainActor();
     auto runs = agentRuns_;
-    // A record with a known id replaces the earlier one, so a run reported twice takes one place.
-    std::erase_if(runs, [&record](const AgentRunRecord& run) { return run.id == record.id; });
-    runs.push_back(record);
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const AgentRunRecord& a, const AgentRunRecord& b) { return a.startedAt > b.startedAt; });
-    // The list is newest first, so the cut drops the earliest start, which may be the record just
-    // added.
-    if (runs.size() > kRecentAgentRuns) runs.resize(kRecentAgentRuns);
+    mergeRun(runs, record, kRecentAgentRuns);
     store(agentRuns_, std::move(runs), Property::agentRuns);
 }
 
 void HostModel::stopAgentRun(const Uuid& run) {
     assertOnMainActor();
+    // The owner gets here from the run's row, which is why the list holds on to unfinished runs.
     agentHost_->stopFromMac(run);
 }
 
